The solo part of a snapshot can report a negative number of remaining seconds for the end transition, the fever countdown and the fever clock. A time past its end should read as zero, so that a display never shows time below zero.

write_solo_mode_snapshot copies its remaining times straight into the object. endTransitionClockRemainingSeconds and feverRemainingSeconds are assigned as they stand, and a set feverClock goes unchanged to write_runtime_clock_snapshot. These values are signed 64-bit integers, so a countdown that is sampled after its end can carry a value below zero, and this function passes it on. Whether the engine already stops every countdown at zero still has to be checked, but nothing in this writer ensures it, and a negative remaining time has no meaning for whoever displays it.

I put the floor in the solo writer because all three values leave through it. A small lambda at the top of the function keeps the rule in one place. The fever clock needs the same treatment, otherwise the object could say zero under feverRemainingSeconds and a negative number inside feverClock. The part is const, so I adjust a copy of the clock and leave the shared clock writer alone, because the round clock uses the same type and is not part of this task.

Take a part with feverRemainingSeconds at -2 and a feverClock whose remainingSeconds is also -2. Today feverRemainingSeconds comes out as -2 and the clock writer receives -2; with the floor, both become 0. An endTransitionClockRemainingSeconds of 3 is written as 3 before and after. I set no upper limit against feverTotalSeconds or endTransitionClockDurationSeconds, since nothing here says that the remaining time must stay below them.

An unset remainingSeconds must stay unset, because the clock writer gives null for it and zero would claim a known time. A missing feverClock still has to give a null key. The clock's syncedAt and endsAt are moments, not remaining times, so they pass through untouched. A test should pin down a negative value in each of the three places, a positive value that survives, and a clock without a remaining time.

@@ -100,6 +100,9 @@
 }
 
 Json write_solo_mode_snapshot(const SoloModeSnapshot& part, SnapshotLists lists) {
+  // A countdown sampled after its end has no time left, so a reader gets zero and never a negative
+  // number of seconds.
+  const auto seconds_left = [](std::int64_t seconds) { return seconds < 0 ? std::int64_t{0} : seconds; };
   Json object = Json::object();
   // The JSON form of these four enums comes from their json::codec, so a new enumerator has to be
   // handled there and not in this function.
@@ -108,7 +111,7 @@
   object["countdownPhase"] = json::codec<SoloCountdownPhase>::write<Json>(part.countdownPhase);
   object["endTransitionPhase"] = json::codec<SoloEndTransitionPhase>::write<Json>(part.endTransitionPhase);
   object["endTransitionClockDurationSeconds"] = part.endTransitionClockDurationSeconds;
-  object["endTransitionClockRemainingSeconds"] = part.endTransitionClockRemainingSeconds;
+  object["endTransitionClockRemainingSeconds"] = seconds_left(part.endTransitionClockRemainingSeconds);
   object["feverEnabled"] = part.feverEnabled;
   object["feverDuration"] = part.feverDuration;
   object["overflowToFever"] = part.overflowToFever;
@@ -119,10 +122,16 @@
   if (lists == SnapshotLists::full)
     object["currentRoundGiftDetails"] = detail::gift_details_value(part.currentRoundGiftDetails);
   object["feverTotalSeconds"] = part.feverTotalSeconds;
-  object["feverRemainingSeconds"] = part.feverRemainingSeconds;
-  // Without a fever clock the key stays and holds null. Both branches have to be Json for the
-  // conditional expression to have one type.
-  object["feverClock"] = part.feverClock ? write_runtime_clock_snapshot(*part.feverClock) : Json(nullptr);
+  object["feverRemainingSeconds"] = seconds_left(part.feverRemainingSeconds);
+  // Without a fever clock the key stays and holds null. A clock without a remaining time keeps it
+  // unset, since zero would mean that the time is known and over.
+  if (part.feverClock) {
+    RuntimeClockSnapshot clock = *part.feverClock;
+    if (clock.remainingSeconds) clock.remainingSeconds = seconds_left(*clock.remainingSeconds);
+    object["feverClock"] = write_runtime_clock_snapshot(clock);
+  } else {
+    object["feverClock"] = nullptr;
+  }
   object["anchorNameVisible"] = part.anchorNameVisible;
   object["anchorAvatarVisible"] = part.anchorAvatarVisible;
   object["numberStyle"] = part.numberStyle;
